Holding a joystick button while the hat is pushed off centre posts that button's command again with every joystick message, although the same button held with the hat centred posts it once. A pilot who looks around with a button down therefore gets the command over and over. The reverse leak exists too: in the cockpit view, letting go of the hat clears the visual lock if the button word changes in the same message, but not otherwise. A held button should post its command once wherever the hat is, and releasing the hat should leave the visual lock alone whatever the buttons do.

HandleKey receives the button word and the hat word together, and at present a single test at the top decides whether there is anything to do: it returns when `code == lastButtonWord && hat == kHatCentred`. The comment above it explains that this stops a held button from posting its command again. That holds only while the hat is centred. As soon as the hat points anywhere else, the second half of the condition is false, the function continues, and the button section runs although the button word has not changed.

The button section itself never compares `code` with `lastButtonWord`. It looks up the command and posts the key messages, then updates `lastButtonWord` at the end. So with the hat off centre, every call is treated as a fresh press. The caller passes the current `triggerWord` and `hatWord`, so a pilot who holds a button and looks to the side probably gets one extra command per joystick message until either the button or the hat is let go.

Take a button word 4 that the map binds to command 7, which posts Shift and then A. With `lastButtonWord` already 4 and the hat at 9000, the present code posts a key-down for Shift, a key-down for A and a key-up with code 0, three messages, and it does so again on the next call with the same arguments. Ten such calls give thirty messages. Under the new code those calls post nothing, because the word equals `lastButtonWord`; the three messages go out only on the call where the word first becomes 4.

The combined test also causes the opposite leak. Suppose the cockpit view is on, `previousHatWord` is 9000, the hat has just returned to 0xFFFF, and `visualLock` is 1. If the button word is unchanged, the function returns at the top and the lock stays. If the button word goes from 4 to 0 in the same message, the top test fails, the hat differs from `previousHatWord`, and `visualLock` becomes 0. The same hat movement has two outcomes depending on an unrelated button. With the new code the lock keeps its value of 1 in both cases.

Both faults have one cause, a joint condition over two independent inputs, so I want to give each input its own condition. The button section runs when `code != lastButtonWord`, regardless of the hat. After it, a centred hat returns, regardless of the buttons. When the button word is unchanged and the hat is centred, neither section does anything, so the case the old test handled correctly keeps its result.

A smaller fix would be to keep the top test and only guard the posting of the keys. That would cure the repeated commands, but the release of the hat would still depend on whether a button changed in the same message, and the reader would have to combine two overlapping conditions to see when anything happens. Since the button section now needs a block of its own, I also move the posting into a small helper, `PostCommandKeys`, so that the Shift and key-up rules sit outside the nesting. It calls the same public `SendMessage` on the aircraft, with the same arguments and in the same order, and it still ignores command 0 and numbers past the end of `kCommandKeys`.

The fire release needs care, because it relies on `lastJoystickCommand` holding the previous command. It stays inside the button block, after the posting and before `lastJoystickCommand` is overwritten, exactly in its present order. Skipping it for an unchanged word is safe: the caller passes `triggerWord` as `code`, so an unchanged word means the same held command unless the button map itself is replaced with the button down. When fire is let go with the hat held to the side, the word changes, the block runs, and the key-up for Space still goes out.

Within the cockpit branch, the comparison with `previousHatWord` stays, because it makes a held hat step the view once. Clearing `visualLock` also stays for any move to a new position off centre, including one that yields no view. I leave that as it is, since moving the hat is a deliberate look away from the lock, while releasing it is not. The outside branch keeps its behaviour too: a held hat still raises `stepRequest` on each call, and a centred hat probably asked for no view there already, so returning earlier should make no difference.

Two comments depend on the structure. The one on the command table says that HandleKey skips entry 0, which becomes the helper's job, so it has to name the helper. The description at the top of the file should state that buttons and hat are read separately, because that is the rule whose absence led to both faults.

A test should call HandleKey twice with the same mapped word and the hat at 9000 and expect a single set of key messages. It should then change the word to 0 with the hat still at 9000 and, for fire with `triggerHeld` set, expect the key-up for Space. A second test should set `visualLock` in the cockpit view, release the hat together with a button change, and expect the lock to survive. A third should move the hat from centre to 9000 and expect the lock to be cleared as it is now.

@@ -1,6 +1,8 @@
 // The player's flight commands from the joystick: buttons through the world's
 // button map into the same key messages as the keyboard's, and the hat into
-// view requests.
+// view requests. The two are read apart: a button's command is posted when the
+// button word changes, wherever the hat is, and letting go of the hat does
+// nothing, whatever the buttons do.
 #include <iterator>
 
 #include "app/kernel/address_book.h"
@@ -24,8 +26,8 @@
     uint32_t key;
     bool shift;
 };
-// Indexed by command number: command 5 posts A alone, command 7 posts Shift and then A. HandleKey
-// skips entry 0, and reordering the entries would remap the buttons.
+// Indexed by command number: command 5 posts A alone, command 7 posts Shift and then A.
+// PostCommandKeys skips entry 0, and reordering the entries would remap the buttons.
 constexpr CommandKey kCommandKeys[30] = {{0, false},    {kKeySpace, false}, {'V', false}, {'T', false}, {'B', false},
                                          {'A', false},  {'F', false},       {'A', true},  {'G', true},  {'L', true},
                                          {0x70, false}, {'S', false},       {'L', false}, {'M', false}, {'Y', false},
@@ -82,33 +84,44 @@
     }
 }
 
+// Posts the key messages for one press of a button command: Shift first where the table marks it,
+// then the key, then the key-up that command 13 goes without. Command 0 and numbers beyond the
+// table post nothing.
+void PostCommandKeys(CPlaneObject& plane, uint8_t command) {
+    if (command < 1 || command >= std::size(kCommandKeys)) return;
+    const CommandKey& k = kCommandKeys[command];
+    if (k.shift) plane.SendMessage(kGroupInput, kInputKeyDown, kKeyShift, 0, 0);
+    plane.SendMessage(kGroupInput, kInputKeyDown, k.key, 0, 0);
+    if (command != kKeyDownOnlyCommand) plane.SendMessage(kGroupInput, kInputKeyUp, 0, 0, 0);
+}
+
 }  // namespace
 
 void CPlaneObject::HandleKey(uint16_t code, uint16_t hat) {
-    // With the hat centred, an unchanged button word leaves nothing to do, so a held button does
-    // not post its command again.
-    if (code == lastButtonWord && hat == kHatCentred) return;
-    const CGameWorld& world = *World();
-    const uint8_t command = world.ButtonCommand(code);
-    if (command >= 1 && command < std::size(kCommandKeys)) {
-        const CommandKey& k = kCommandKeys[command];
-        if (k.shift) SendMessage(kGroupInput, kInputKeyDown, kKeyShift, 0, 0);
-        SendMessage(kGroupInput, kInputKeyDown, k.key, 0, 0);
-        if (command != kKeyDownOnlyCommand) SendMessage(kGroupInput, kInputKeyUp, 0, 0, 0);
+    // Only a changed button word is a press or a release. The hat has no say in this, so a held
+    // button does not post its command again while the pilot looks around.
+    if (code != lastButtonWord) {
+        const CGameWorld& world = *World();
+        PostCommandKeys(*this, world.ButtonCommand(code));
+        const uint8_t held = world.ButtonCommand(triggerWord);
+        // Letting go of fire needs its own key-up: when the last command was 1 and the new one is
+        // not, Space is released. This must run before lastJoystickCommand is overwritten.
+        if (triggerHeld && lastJoystickCommand == kFireCommand && held != kFireCommand)
+            SendMessage(kGroupInput, kInputKeyUp, kKeySpace, 0, 0);
+        lastJoystickCommand = held;
+        lastButtonWord = code;
     }
-    const uint8_t held = world.ButtonCommand(triggerWord);
-    // Letting go of fire needs its own key-up: when the last command was 1 and the new one is not,
-    // Space is released. This must run before lastJoystickCommand is overwritten.
-    if (triggerHeld && lastJoystickCommand == kFireCommand && held != kFireCommand)
-        SendMessage(kGroupInput, kInputKeyUp, kKeySpace, 0, 0);
-    lastJoystickCommand = held;
-    lastButtonWord = code;
+
+    // A centred hat asks for nothing, also when it was let go together with a button change.
+    if (hat == kHatCentred) return;
 
     if (cockpitView) {
         // ReadInputMessage saves the old hat word before calling here, so a held hat steps the
         // view once; without this test, forward would run on through its cycle with successive
         // messages.
         if (hat == previousHatWord) return;
+        // Moving the hat to a new position off centre ends the visual lock; letting it go has
+        // returned above and keeps the lock.
         visualLock = 0;
         const int32_t view = CockpitHatView(hat, viewWordC);
         if (view != kNoRequest) viewWordB = static_cast<int16_t>(view);
